The print dialog's checks leave room for mistakes. A margin above 255 mm is tried only for the left and bottom sides, so a missing limit on the top or right would go unnoticed. After a refused OK, the tests do not compare the document with its earlier state. They also do not check that OK stores the page separation switch. Please cover the limit on all four sides, show that each margin is displayed and stored in its own field, and pin down that a refused OK keeps the dialog open and the document unchanged.

The table in ChecksCopiesAndMargins enters copies and four margins, presses OK and expects either one message or an accepted dialog. Its refused rows are copies 0, a left margin of 256 and a bottom margin of 300. The top and right sides are never entered above the 255 mm limit. If the dialog forgot to check the top margin, every present row would still behave as expected.

The second weakness is what happens after a refusal. The else branch looks at the message and at dlg.result(), but not at doc. The values are compared only once, after the loop, when the accepted row has already overwritten the document. A dialog that wrote copies first and checked the margins afterwards would leave a half-changed document behind a refusal, and the last row would hide it.

The third gap is the page separation. The comment at the top says that the dialog shows it, yet mentions only copies and margins as written back. The dialog's class comment says that on "Drucken" or "OK" the values go into the report's settings, and it counts the separate-pages switch among them. The final block checks copies, margins and orientation but not SeparatePages, so a lost switch would pass. I extend the top comment to match the behaviour that I now check.

For the limits I add two rows to the existing table, because it already has the right shape. One enters 256 as the top margin and the other enters 256 as the right margin, both expecting the same text as the left and bottom rows. They must stand before the accepted row, since that row closes the dialog and fills the document. The comment above the table has to name the new refusals too, otherwise it would describe only part of the rows.

I give these two rows copies of 2 and nonzero values on the other sides. A refused row with copies 1 and zeros elsewhere cannot reveal much, because those values equal the defaults of a fresh TRptDocument, where Copies is 1 and every margin is 0. With copies 2 and a left margin of 5, an early write would show up as Copies 2 or MarginLeft 50. The new rows therefore serve both the limit and the unchanged document.

Take copies 2, top 256, left 5, right 7 and bottom 12 as an example. The present table has no such row, so a dialog that accepted it and stored 2560 as MarginTop would go unnoticed. With the new row, such a dialog fails at the ASSERT_EQ on messages.shown.size(), because no message arrives. The correct dialog shows the 255 mm message once, and doc still holds Copies 1 and MarginTop 0.

In the else branch I compare copies, the four margins and SeparatePages with those defaults, and I expect the dialog to stay visible. The contract of CheckValues says that the dialog stays open when a value is refused, so isVisible() is a fair check after the dlg.show() that the test probably already makes. I tick the separation box in every row, which makes the unchanged false in the document meaningful for refusals. After the accepted row the same box must have turned SeparatePages to true.

CheckValues also promises the focus on the refused field. I leave that out of these checks, because focus can depend on window activation and the table has no column for the expected field. The limit and the state of the document are the parts that affect a printed report. Mixing focus into the same rows would make a failure harder to read.

Four rows now expect the same 255 mm message, and the message alone no longer says which row failed. I join the five entered texts into a QString and hand it to SCOPED_TRACE. The string is built before the macro, because commas inside a braced list would be taken as separate macro arguments. A failure then carries the values themselves, such as "2 256 5 7 12".

The final block already gives the four sides different values, with 2550 for the top and 50, 70 and 120 for the others, so swapped sides on storing would be caught there. It says nothing about the display when the dialog opens, and it shows 255 accepted only for the top. I therefore add a test that handles one side at a time through pointers to members. That table pairs each document margin with its edit, which is shorter than four copies of the same test and lets me check the other three sides in the same loop.

For one side, that test puts 129 into the document, which is 12.9 mm in the document's tenths of a millimetre. The matching field must show 12, since the dialog shows whole millimetres rounded toward zero, and the other fields must show 0. Then I enter 255, exactly the limit, and press OK. No message may come, that margin must become 2550 and the other margins must stay 0. A swap between right and bottom, for instance, fails with the side's name in the output, both in the display and in the stored value.

The page separation gets its own small test because it has two directions. Each pass starts with the document holding the opposite of the wanted value, so a dialog that never stores the switch fails both passes and one that only ever sets it fails the clearing pass. I also check that toggling the box alone leaves the document as it was until OK is pressed. The new tests build a fresh printer fixture, document and dialog for each pass, so an earlier acceptance cannot leak into the next one. Nothing in the dialog itself has to change, as these checks follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the report print dialog against a document. It opens showing the document's orientation,
  * paper size, copies, margins and page separation, and OK either shows one error message or writes
- * copies and margins back. A fixture registers an A4 PDF printer as the report printer and clears
- * it when destroyed, so the dialog reads its paper from that printer.
+ * copies, margins and page separation back. A fixture registers an A4 PDF printer as the report
+ * printer and clears it when destroyed, so the dialog reads its paper from that printer.
  */
 #include "controls/DWEdit.h"
 #include "reports/DWPrintDlg.h"
@@ -92,6 +92,60 @@
     }
 }
 
+// One side at a time, so that two swapped sides show up in the display or in the document.
+TEST(DWPrintDialog, EachMarginHasItsOwnField)
+{
+    const struct
+    {
+        const char *name;
+        int TRptDocument::*margin;
+        TDWIntegerEdit *TDWPrintDialog::*field;
+    } sides[] = {
+        {"top", &TRptDocument::MarginTop, &TDWPrintDialog::fld_DrORand},
+        {"left", &TRptDocument::MarginLeft, &TDWPrintDialog::fld_DrLRand},
+        {"right", &TRptDocument::MarginRight, &TDWPrintDialog::fld_DrRRand},
+        {"bottom", &TRptDocument::MarginBottom, &TDWPrintDialog::fld_DrURand},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        PdfPrinterFixture f;
+        ScriptedMessages messages;
+        TRptDocument doc;
+        doc.*side.margin = 129; // 12.9 mm, shown as 12
+        TDWPrintDialog dlg(nullptr, doc);
+        dlg.show();
+        for (const auto &other : sides)
+            EXPECT_EQ((dlg.*other.field)->Value(), other.margin == side.margin ? 12 : 0) << other.name;
+        // 255 mm is the largest margin taken.
+        (dlg.*side.field)->setText("255");
+        dlg.btn_OKClick();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        for (const auto &other : sides)
+            EXPECT_EQ(doc.*other.margin, other.margin == side.margin ? 2550 : 0) << other.name;
+    }
+}
+
+TEST(DWPrintDialog, StoresThePageSeparationOnOK)
+{
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "switched on" : "switched off");
+        PdfPrinterFixture f;
+        ScriptedMessages messages;
+        TRptDocument doc;
+        doc.SeparatePages = !separate;
+        TDWPrintDialog dlg(nullptr, doc);
+        dlg.show();
+        EXPECT_EQ(dlg.fld_DrSeitenTrennen->isChecked(), !separate);
+        dlg.fld_DrSeitenTrennen->setChecked(separate);
+        // The box alone changes nothing; OK does.
+        EXPECT_EQ(doc.SeparatePages, !separate);
+        dlg.btn_OKClick();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(doc.SeparatePages, separate);
+    }
+}
+
 TEST(DWPrintDialog, ChecksCopiesAndMargins)
 {
     PdfPrinterFixture f;
@@ -105,15 +159,20 @@
         QString copies, top, left, right, bottom;
         QString error; // empty: accepted
     };
-    // Copies 0 is out of range, and a left margin of 256 or a bottom margin of 300 goes past the
-    // 255 mm limit; only the last row is valid.
+    // Copies 0 is out of range, and a left, top or right margin of 256 or a bottom margin of 300
+    // goes past the 255 mm limit; only the last row is valid. The rows with 2 copies differ from
+    // the document in their other values too, so a refused row that is stored shows.
     const std::vector<Case> cases = {
         {"0", "0", "0", "0", "0", "Wert nicht im erlaubten Bereich"},
         {"1", "0", "256", "0", "0", "Es ist maximal ein Rand von 255 mm erlaubt."},
         {"1", "0", "0", "0", "300", "Es ist maximal ein Rand von 255 mm erlaubt."},
+        {"2", "256", "5", "7", "12", "Es ist maximal ein Rand von 255 mm erlaubt."},
+        {"2", "10", "5", "256", "12", "Es ist maximal ein Rand von 255 mm erlaubt."},
         {"3", "255", "5", "7", "12", ""},
     };
     for (const Case &c : cases) {
+        const QString entered = QStringList{c.copies, c.top, c.left, c.right, c.bottom}.join(' ');
+        SCOPED_TRACE(entered.toStdString());
         messages.shown.clear();
         // Clears the result so that an Accepted left by an earlier case cannot make a rejected
         // case pass.
@@ -123,6 +182,7 @@
         dlg.fld_DrLRand->setText(c.left);
         dlg.fld_DrRRand->setText(c.right);
         dlg.fld_DrURand->setText(c.bottom);
+        dlg.fld_DrSeitenTrennen->setChecked(true);
         dlg.btn_OKClick();
         if (c.error.isEmpty()) {
             EXPECT_TRUE(messages.shown.isEmpty());
@@ -132,6 +192,14 @@
             ASSERT_EQ(messages.shown.size(), 1) << c.error.toStdString();
             EXPECT_EQ(messages.shown[0].text, c.error);
             EXPECT_NE(dlg.result(), QDialog::Accepted);
+            // The dialog stays open and the document keeps its defaults.
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(doc.Copies, 1);
+            EXPECT_EQ(doc.MarginTop, 0);
+            EXPECT_EQ(doc.MarginLeft, 0);
+            EXPECT_EQ(doc.MarginRight, 0);
+            EXPECT_EQ(doc.MarginBottom, 0);
+            EXPECT_FALSE(doc.SeparatePages);
         }
     }
     // Only the accepted last case reaches the document, in millimetres times ten: top 255 becomes
@@ -141,5 +209,6 @@
     EXPECT_EQ(doc.MarginLeft, 50);
     EXPECT_EQ(doc.MarginRight, 70);
     EXPECT_EQ(doc.MarginBottom, 120);
+    EXPECT_TRUE(doc.SeparatePages);
     EXPECT_EQ(doc.Orientation, 0);
 }
